The AVX-512 floating kernel returns correct digits only while its dividends, remainders and partial sums stay within the bounds of the exactness argument, yet nothing in the kernel checks this as it runs. A wrong inverse or an oversized divisor gives wrong digits silently. Please add a build option, KERNEL_CHECK_BOUNDS, off by default. When it is set, the AVX-512 kernel should verify those bounds in every lane and, at the first violation, print the broken bound with the offending values to stderr and abort. Builds without the option must keep today's results and do no extra work.

The Avx512 traits type rests on conditions that it never tests. floor_quotient does one fused multiply-add rounded toward minus infinity and subtracts grid, which gives the floor only for a dividend from 0 up to, but not including, 2^52 and for an inverse that is rounded up. fnmadd then forms the remainder, and add_signed adds the signed quotient to the partial sum. If a condition fails, all three still return ordinary doubles, and the error shows up only later as wrong digits.

A small example shows how quiet this is. Take a divisor of 3, a dividend of 3, and by mistake the double just below 1/3 as the inverse. The product falls just short of 1, so rounding 2^52 plus that product down gives 2^52, and floor_quotient returns 0 instead of 1. fnmadd then returns 3 - 0 * 3 = 3, which is not a valid remainder for a divisor of 3. The present lines hand that 3 back, and the next step uses it. FloatingBand carries inverses rounded up and inverses rounded down side by side, so this mix-up is a realistic one.

The remainder is the best place to detect a bad quotient. If the quotient a is an integer and c - a * D lies in [0, D), then a is the floor of c / D, and no second division is needed to confirm it. The shared kernel uses fnmadd only for its two remainders, with the divisor as the second operand, so the check can sit in fnmadd itself and compare the result with b. I want a comment there, because the name alone suggests a general operation. Two more conditions complete the set: the dividend in floor_quotient must lie in [0, 2^52), and the partial sum in add_signed must stay below 2^52 in absolute value.

All three conditions have the form 0 <= value < limit once the sum is replaced by its absolute value, so one helper, require_below, can serve them all. It compares the whole register into a mask and calls the failure path unless all eight bits are set. I choose ordered comparisons, so a NaN in any lane counts as a failure. With the inverse from the example, the new fnmadd finds that 3 < 3 is false, prints "0 <= remainder < divisor fails" with the lane and its value 3, and aborts. With the inverse rounded up, the quotient is 1, the remainder is 0, and the kernel continues.

A dividend of exactly 2^52 is the other case worth spelling out. Today floor_quotient passes it to the multiply-add like any other value. In a checked build the comparison with grid is strict, so 4503599627370496 is reported before the quotient is formed, whereas 4503599627370495 is accepted.

The option belongs at build time, not at run time. These functions run for every register on every step, so even a predictable branch would be paid for in the hottest loop. A constexpr bool tested with if constexpr leaves the arithmetic in an ordinary build exactly as it is now. I do not tie the option to assert, because a debug build would then slow the kernel without anyone asking for it.

On failure I prefer to print and abort rather than throw. The engine can run several threads, and I would have to check how an exception leaves a worker before relying on one. The reporting function is kept out of line and takes a plain array of doubles, so it needs no AVX-512 target attribute and no vector crosses that call. The checks detect broken bounds, not every possible error: a wrong input digit that keeps all values in range still passes.

A test should build the kernel with KERNEL_CHECK_BOUNDS set to 1 and confirm that a valid band finishes with the same digits as the portable kernel. A second test can put the inverse rounded down in place of the one rounded up for a divisor of 3 and expect the process to abort with the remainder message. Both tests have to run on a CPU that reports the required AVX-512 features. In the default build, the existing comparisons between kernels should need no change.

@@ -14,6 +14,16 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KERNEL_CHECK_BOUNDS=1 to have this kernel verify, in every lane
+// of every step, the bounds its exactness rests on; it prints the first one
+// broken and aborts. Off by default, when the checks cost nothing.
+#ifndef KERNEL_CHECK_BOUNDS
+#define KERNEL_CHECK_BOUNDS 0
+#endif
+
 #define KERNEL_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 #include "wavefront/kernels/vector_kernel.hpp"
 
@@ -24,15 +34,51 @@
     static constexpr int32_t LANES = 8;
     static constexpr int ROUND_DOWN = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
     static constexpr __mmask8 LAST_LANE = 0x80;
+    static constexpr __mmask8 ALL_LANES = 0xFF;
+    static constexpr bool CHECK_BOUNDS = KERNEL_CHECK_BOUNDS != 0;
+
+    // Out of line and without vector arguments, so it needs no target attribute.
+    [[noreturn]] __attribute__((cold, noinline)) static void bound_failed(uint32_t held, const double* values,
+                                                                          const char* bound)
+    {
+        std::fprintf(stderr, "floating_kernel_avx512: %s fails\n", bound);
+        for (int32_t l = 0; l < LANES; ++l)
+            if (((held >> l) & 1) == 0)
+                std::fprintf(stderr, "  lane %d holds %.17g\n", static_cast<int>(l), values[l]);
+        std::abort();
+    }
+
+    // Aborts unless 0 <= value < limit in every lane; a NaN fails too.
+    KERNEL_INLINE static void require_below(Vector value, Vector limit, const char* bound)
+    {
+        const __mmask8 not_negative = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_GE_OQ);
+        const __mmask8 held = _mm512_mask_cmp_pd_mask(not_negative, value, limit, _CMP_LT_OQ);
+        if (held != ALL_LANES) {
+            alignas(sizeof(Vector)) double values[LANES];
+            store(values, value);
+            bound_failed(held, values, bound);
+        }
+    }
 
     KERNEL_INLINE static Vector load(const double* from) { return _mm512_load_pd(from); }
     KERNEL_INLINE static void store(double* to, Vector value) { _mm512_store_pd(to, value); }
     KERNEL_INLINE static Vector set1(double value) { return _mm512_set1_pd(value); }
     KERNEL_INLINE static Vector fmadd(Vector a, Vector b, Vector c) { return _mm512_fmadd_pd(a, b, c); }
-    KERNEL_INLINE static Vector fnmadd(Vector a, Vector b, Vector c) { return _mm512_fnmadd_pd(a, b, c); }
+
+    // The kernel forms only remainders with this: a is the quotient, b the
+    // divisor. A remainder in [0, b) proves the quotient is the floor.
+    KERNEL_INLINE static Vector fnmadd(Vector a, Vector b, Vector c)
+    {
+        const Vector remainder = _mm512_fnmadd_pd(a, b, c);
+        if constexpr (CHECK_BOUNDS)
+            require_below(remainder, b, "0 <= remainder < divisor");
+        return remainder;
+    }
 
     KERNEL_INLINE static Vector floor_quotient(Vector c, Vector inverse_up, Vector grid)
     {
+        if constexpr (CHECK_BOUNDS)
+            require_below(c, grid, "0 <= dividend < 2^52");
         return _mm512_sub_pd(_mm512_fmadd_round_pd(c, inverse_up, grid, ROUND_DOWN), grid);
     }
 
@@ -59,7 +105,10 @@
     template <int32_t M>
     KERNEL_INLINE static Vector add_signed(Vector sum, Vector quotient, Sign sign)
     {
-        return _mm512_fmadd_pd(sign, quotient, sum);
+        const Vector total = _mm512_fmadd_pd(sign, quotient, sum);
+        if constexpr (CHECK_BOUNDS)
+            require_below(_mm512_abs_pd(total), set1(QUOTIENT_GRID), "|partial sum| < 2^52");
+        return total;
     }
 };
 
